In the text, kv and json formats zemb-eval reports only totals over the whole range, so a poor score does not show which frames caused it. Finding them means running with csv and sorting the rows elsewhere.

Add an option `--worst N` that lists, with the totals, the N frames with the highest PWC, worst first, each with its PWC, FP and FN. On a tie the earlier frame comes first, and frames without a wrong pixel are left out. N must be at least 1. Combining it with csv is a command-line error. Output without the option stays as it is.

The loop in `score` already holds everything needed to name a bad frame. For each frame it fills a fresh `Counts counts`, adds that to `total`, and then uses the per-frame value only when the format is `Format::csv`, where `print_csv_line` writes a row. In the other three formats the per-frame counts are dropped at the end of the iteration. `print_summary` then receives only the format, the range and the sum, so it cannot say where the errors are.

That matters because a sequence total hides its distribution. A moderate PWC over a thousand frames can come from a small error everywhere, or from a few frames where the foreground collapsed. Those two cases call for different work on the masks, and the first thing anyone does with a bad total is look for the frames to open. The tool has that answer in hand and throws it away.

I rank by PWC because it is the score that speaks of wrong pixels directly. F-measure is the more popular figure, but eval.h says it is NaN when precision or recall is undefined, and that happens on ordinary frames with no foreground at all. Ranking by it would need a rule for exactly the frames where a false alarm is interesting. PWC is defined whenever at least one pixel is scored, and `compute_scores` already provides it, so no new formula is needed.

Frames with no wrong pixel stay out of the list. Asking for ten frames when only three contain errors should give three, not three plus seven perfect ones. The test for this is `c.fp + c.fn == 0`, and it also settles the undefined case: a frame in which nothing is scored has zero in both fields, so it returns before any PWC is computed. No NaN can therefore reach the comparison, where it would break the ordering.

There are two simple ways to select the frames. One is to store a result for every frame and sort at the end. The other is to keep a sorted vector that never grows beyond N entries for longer than one insertion. I take the second, in `keep_worst`, because its memory depends on the frames asked for and not on the length of the range. For the small N people will type, an insertion into a vector costs nothing next to decoding two images. I do not reserve N entries either, so a huge N only means that every faulty frame is kept.

Ties need a fixed rule so that two runs print the same thing. The vector is in descending order, and `std::upper_bound` with the comparison `value > other.pwc` finds the first entry that is strictly lower. A new frame goes there, so it lands behind the entries equal to it. Since the loop visits frames in ascending order, the earlier frame wins a tie, and it also keeps its place when the list is full and the last entry is popped.

JSON is the format that shapes the printing. At present the `Format::json` case prints the closing brace itself, so anything printed after the switch would fall outside the object and make the output invalid. I could call the list printer inside each case, but then three cases would repeat the same check. Instead, the brace moves behind the switch, and the list is printed between the two. Without the option, the same characters come out in the same order, because nothing is printed between the last score and the brace.

Each format gets the list in its own idiom. Text uses the same twelve-column label as the totals, one line per frame. The kv format needs distinct keys, so it prints `worst=` with the number of frames listed, followed by keys such as `worst.1.frame` and `worst.1.PWC`. JSON gets an array of objects under `worst`. An empty result stays explicit everywhere: `none` in text, `worst=0` in kv and `[]` in JSON, so a reader can tell a clean run from a run without the option. That is also why `print_summary` takes a pointer: null means the list was not asked for, while an empty vector means nothing was wrong.

For csv I refuse the combination. Its last line is the `total` row, and further rows after that would surprise any script that reads the last line as the total. The format already carries FP, FN and PWC for every frame, so nothing is lost. Ignoring the option silently would be worse, because the user would look for a list that never comes. The check belongs after all arguments are read, next to the comparison of `--first` and `--last`, because `--worst 5 --csv` and `--csv --worst 5` must be treated alike.

The number itself needs parsing. `parse_frame` has the right checks for trailing text, empty values and 32-bit bounds, but its message says the value is not a frame number, which would be misleading for a count, and it accepts zero and negative values. I split the conversion into `parse_int`, which returns an empty optional on a fault, and let `parse_frame` and a new `parse_count` word their own messages. `--first 12x` still gives `--first: '12x' is not a frame number`, while `--worst 0` gives `--worst: '0' is not a count of 1 or more`.

Take a range of three frames with 100 scored pixels each. Frame 1 has FP 2 and FN 1, frame 2 is perfect, and frame 3 has FP 5 and FN 3. With PWC as the percentage of scored pixels that are wrong, which is how the benchmark defines it, the frames score 3, 0 and 8. Today the text summary shows FP 7 and FN 4 for the whole range and gives no hint that frame 3 holds most of the errors.

With `--worst 1`, frame 1 enters the list first, frame 2 is skipped, and frame 3 is inserted ahead of frame 1, which is then popped. The totals are followed by `worst        3 (PWC 8.000000, FP 5, FN 3)`. With `--worst 10` the list holds frame 3 and then frame 1, two entries, and in kv it opens with `worst=2`. In JSON the same run ends with a `worst` array of two objects, followed by the closing brace.

The totals are not touched by any of this. `total += counts` stays where it is, and `keep_worst` reads the frame's counts by const reference afterwards. The failure behaviour of the loop also stays: the list is printed only with the summary, so if a later frame throws, no partial list appears that could pass for the answer over the whole range.

Tests should pin the ordering, a tie between two frames, an N larger than the number of faulty frames, and a sequence with no errors in each of the three formats. The JSON output should be put through a parser both with and without the option, since the brace has moved. On the command line, `--worst 0`, `--worst x` and both orders of `--worst` with csv should be refused, and a bad `--first` value should keep its present message.

@@ -55,6 +55,9 @@
     "  --format F           text (default), kv (key=value lines), json, or csv (one\n"
     "                       line per frame, then a line 'total')\n"
     "  --kv, --json, --csv  the same as --format kv, json, csv\n"
+    "  --worst N            list the N frames with the highest PWC after the totals,\n"
+    "                       worst first; frames without a wrong pixel are left out\n"
+    "                       (not with csv, which has a line for every frame)\n"
     "  -h, --help           this text\n"
     "\n"
     "A score whose denominator is zero is printed as nan (null in JSON).\n"
@@ -69,6 +72,8 @@
     std::optional<int> first, last;
     std::string roi, temporal_roi;
     Format format = Format::text;
+    // How many of the worst frames to list, at least 1; unset, there is no list.
+    std::optional<int> worst;
 };
 
 // Thrown for anything typed wrongly; main prints its message followed by the usage text and
@@ -80,7 +85,8 @@
 // Accepts a whole decimal int, optionally signed. strtol skips leading white space, and the checks
 // on end, errno and the bounds reject trailing text such as '12x', an empty value, and anything
 // beyond 32-bit int such as '3000000000'.
-int parse_frame(const std::string& option, const std::string& text)
+// Returns nothing for a faulty text, so that each caller can say what it wanted.
+std::optional<int> parse_int(const std::string& text)
 {
     char* end = nullptr;
     // Cleared first because strtol only sets errno on overflow, so a leftover value would read as
@@ -88,8 +94,24 @@
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || errno != 0 || value < -2147483647L - 1 || value > 2147483647L)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+int parse_frame(const std::string& option, const std::string& text)
+{
+    const std::optional<int> value = parse_int(text);
+    if (!value)
         throw CommandLineError{option + ": '" + text + "' is not a frame number"};
-    return static_cast<int>(value);
+    return *value;
+}
+
+int parse_count(const std::string& option, const std::string& text)
+{
+    const std::optional<int> value = parse_int(text);
+    if (!value || *value < 1)
+        throw CommandLineError{option + ": '" + text + "' is not a count of 1 or more"};
+    return *value;
 }
 
 // Walks argv once. An option's value comes either joined, as in --first=5, or as the next
@@ -132,6 +154,8 @@
             options.roi = take_value();
         } else if (arg == "--temporal-roi") {
             options.temporal_roi = take_value();
+        } else if (arg == "--worst") {
+            options.worst = parse_count(arg, take_value());
         } else if (arg == "--format") {
             const std::string f = take_value();
             if (f == "text")
@@ -173,6 +197,9 @@
     if (options.first && options.last && *options.first > *options.last)
         throw CommandLineError{"--first " + std::to_string(*options.first) + " comes after --last " +
                                std::to_string(*options.last)};
+    // Checked here rather than in the loop, since the two options may come in either order.
+    if (options.worst && options.format == Format::csv)
+        throw CommandLineError{"--worst does not go with csv, which has a line for every frame"};
     return options;
 }
 
@@ -246,9 +273,69 @@
     std::printf("\n");
 }
 
+// One entry of the --worst list.
+struct FrameResult {
+    int frame;
+    Counts counts;
+    double pwc;
+};
+
+// Enters a frame into `worst`, which stays sorted by falling PWC and holds at most `limit` frames.
+void keep_worst(std::vector<FrameResult>& worst, std::size_t limit, int frame, const Counts& c)
+{
+    // Also leaves out a frame with no scored pixel, whose PWC would be NaN and could not be ranked.
+    if (c.fp + c.fn == 0)
+        return;
+    const double pwc = compute_scores(c).pwc;
+    // Placed behind its equals, so that of two frames with the same PWC the earlier comes first.
+    const auto place =
+        std::upper_bound(worst.begin(), worst.end(), pwc,
+                         [](double value, const FrameResult& other) { return value > other.pwc; });
+    worst.insert(place, FrameResult{frame, c, pwc});
+    if (worst.size() > limit)
+        worst.pop_back();
+}
+
+// Prints the --worst list. For JSON it is one more member of the summary's object, which
+// print_summary closes. CSV has no such list.
+void print_worst(Format format, const std::vector<FrameResult>& worst)
+{
+    if (format == Format::text && worst.empty())
+        std::printf("%-12s none\n", "worst");
+    else if (format == Format::kv)
+        std::printf("worst=%zu\n", worst.size());
+    else if (format == Format::json)
+        std::printf(", \"worst\": [");
+    for (std::size_t i = 0; i < worst.size(); ++i) {
+        const int frame = worst[i].frame;
+        const std::string pwc = number(worst[i].pwc, format == Format::json);
+        const unsigned long long fp = worst[i].counts.fp, fn = worst[i].counts.fn;
+        // The place in the list, from 1, keeps the keys of the kv lines distinct.
+        const std::size_t n = i + 1;
+        switch (format) {
+        case Format::text:
+            std::printf("%-12s %d (PWC %s, FP %llu, FN %llu)\n", "worst", frame, pwc.c_str(), fp, fn);
+            break;
+        case Format::kv:
+            std::printf("worst.%zu.frame=%d\nworst.%zu.PWC=%s\n", n, frame, n, pwc.c_str());
+            std::printf("worst.%zu.FP=%llu\nworst.%zu.FN=%llu\n", n, fp, n, fn);
+            break;
+        case Format::json:
+            std::printf("%s{\"frame\": %d, \"PWC\": %s, \"FP\": %llu, \"FN\": %llu}", i > 0 ? ", " : "",
+                        frame, pwc.c_str(), fp, fn);
+            break;
+        case Format::csv:
+            break;
+        }
+    }
+    if (format == Format::json)
+        std::printf("]");
+}
+
 // Prints the totals over the whole range. For CSV it writes only the final 'total' row, after the
-// per-frame rows printed by score.
-void print_summary(Format format, const FrameRange& range, const Counts& c)
+// per-frame rows printed by score. `worst` is null when no list of the worst frames was asked for.
+void print_summary(Format format, const FrameRange& range, const Counts& c,
+                   const std::vector<FrameResult>* worst)
 {
     // Computed in long long, so a range over all of int, -2147483648..2147483647, gives 4294967296
     // without overflow.
@@ -277,12 +364,16 @@
             std::printf(", \"%s\": %llu", name, value);
         for (const Field& f : scores)
             std::printf(", \"%s\": %s", f.name, number(f.value, true).c_str());
-        std::printf("}\n");
         break;
     case Format::csv:
         print_csv_line("total", c);
         break;
     }
+    if (worst)
+        print_worst(format, *worst);
+    // The JSON object is closed last, so that the worst frames stand inside it.
+    if (format == Format::json)
+        std::printf("}\n");
 }
 
 // ---- The run ------------------------------------------------------------
@@ -366,6 +457,7 @@
     if (options.format == Format::csv)
         print_csv_header();
     Counts total;
+    std::vector<FrameResult> worst;  // stays empty without --worst
     // k is long long so that ++k after a last frame of 2147483647 cannot overflow the counter.
     for (long long k = range.first; k <= range.last; ++k) {
         const int frame = static_cast<int>(k);
@@ -397,8 +489,10 @@
         total += counts;
         if (options.format == Format::csv)
             print_csv_line(std::to_string(frame), counts);
-    }
-    print_summary(options.format, range, total);
+        if (options.worst)
+            keep_worst(worst, static_cast<std::size_t>(*options.worst), frame, counts);
+    }
+    print_summary(options.format, range, total, options.worst ? &worst : nullptr);
     // Makes sure the buffered output was really written. A full disk or a closed pipe would
     // otherwise pass unseen with status 0.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
